Personalising a text keeps the same bookkeeping in three places. The HTML source walk, the attributed text walk and the loop over a tag's value each count their own position to match runs with characters. The rules for a value's marker and link sit inside that innermost loop, so they are hard to find and easy to break. Please restructure this so that the matching of runs to characters is written once, and the rules for placing a tag's value can be read on their own. Personalised output must stay exactly as it is, including for attachments that are not tags.

Both static functions turn a RichText into one recipient's text by walking its runs. A run knows only its length and its attributes, not where it starts, so each walk keeps an int named position, takes characters.mid(position, run.length) and then advances. The attributed walk does the same a second time for the value of each tag, with valuePosition and valueCharacters. That makes three copies of one small algorithm.

The copies have already taken different shapes. The HTML walk advances position as the last statement of its loop body. The attributed walk advances it straight after taking the view, and it has to, because the branch for a run without a tag leaves the iteration with continue. If someone adds an early continue to the HTML loop, as the other loop already has, position silently falls behind and every later run gets the wrong characters.

The second problem is where the value rules live. Two decisions matter there: a value run gets TagMarker if it lacks one, and it gets the tag's Link unless it has its own. Both sit in a for loop inside a lambda, which is an argument to splitAtTagCharacters, which is inside another for loop. The comments explaining them are squeezed into narrow lines at that depth, between statements that only do index arithmetic.

I want one helper, forEachRun, that owns the position and calls a visitor with the run and its characters. All three walks fit it, since each goes through all runs in order and none looks back or stops early. I also want a function appendTagValue that takes the result, the value and the attributes of the tag character, so that the marker and link rules read as one short piece with no counting in it.

I considered going further and writing a single walk that classifies each piece as text, tag or other attachment, with both functions supplying only the handling. The two functions do not agree on the middle case, though. The HTML walk splits any run that has an Attachment and emits nothing for a tag character when tag is null. The attributed walk appends a run whose attachment is no tag whole, with its attributes untouched. One classifier would have to carry that difference as a parameter, which hides it instead of removing it.

So the branching stays in each function, and I put a comment beside each to say what it does with an attachment that is no tag. At present a reader has to infer the difference from one function testing run.attributes.contains and the other testing tag. It looks like an inconsistency that invites tidying, and tidying it would change what is sent.

Another possibility is to have RichText hand out runs together with their characters. That might suit other code that walks runs too, but it widens a platform class for a need I can meet with a small template here. A local helper also keeps the walk next to the splitting code, and both are templates taking callables, so the style matches what is already in the anonymous namespace.

The visitor receives the whole RichText::Run rather than just its attributes. That lets the bodies keep reading run.attributes as they do now, so the conditions and calls in them need not be reworded. The characters arrive as a QStringView into the text's string, which is what the loops use today, so no copy is introduced. The helper's comment states that the view is valid only as long as the text is.

That lifetime matters in one place. The value is currently held in a local named value while its runs are read. In the new form the result of getValueForData is passed directly to appendTagValue as a const reference. The temporary lives until the end of that full expression, and the walk over it finishes inside the call, so both the views and the run references stay valid. The link iterator points into the attributes of the source run, which outlive the call as well.

The one control flow detail to get right is the early exit. Once the body of the attributed walk is a lambda, continue has to become return. It then leaves only the visitor for that run, and forEachRun advances the position regardless. That is the property I am after: a visitor can return wherever it likes and the next run still gets its own characters.

Take a source "Hi ", then a tag character and a line break sharing the tag's attributes, then "More", where the tag's value is "Ann". The runs have lengths 3, 2 and 4, so they start at 0, 3 and 5. The HTML walk gives "Hi Ann\nMore" today. With forEachRun the visitor gets the same three views, because the start positions are computed by the same additions, and the string is again "Hi Ann\nMore".

For the same text the attributed walk appends "Hi ", then "Ann", then the tag character with run.attributes, then the line break without the attachment, then "More", which makes 12 UTF-16 units. If the tag's run carries a Link and the value run has neither Link nor TagMarker, "Ann" gets both. If the value run has a Link of its own, it keeps that one. appendTagValue applies the same two tests in the same order, so both cases come out as they do now.

Callers should notice nothing. MessageSnapshot feeds the attributed result to the HTML writer, and ConditionTag calls both static functions with a null MessageData. Signatures, parameters and the order of appended pieces are all unchanged, and null entry, mapping and message data still go straight through to the tag. There is also no extra work per recipient beyond a visitor call per run, which the compiler can probably inline, and that matters because the existing comment notes that this runs three times per recipient.

Tests should pin down the places where the walks could part. One is a text with several runs after a tag, checked through both functions, since a position error shows up only in later runs. Another is an attachment that holds no tag: its character disappears from the HTML source and stays, attachment included, in the attributed text. A third is a tag in a link, once with a value that has no link and once with a value that has its own. I expect each of these to pass both before and after the restructuring.

@@ -46,6 +46,21 @@
 
 constexpr QChar TagCharacter(0xFFFC);
 
+// Calls `visit` for each run of the text, in order, with the run and its
+// characters. The characters are a view into the text's string, valid only
+// as long as the text is. A visitor may return early: the position is kept
+// here, so the next run still gets its own characters.
+template<typename Visit>
+void forEachRun(const RichText &text, Visit visit)
+{
+    const QStringView characters(text.string());
+    int position = 0;
+    for (const RichText::Run &run : text.runs()) {
+        visit(run, characters.mid(position, run.length));
+        position += run.length;
+    }
+}
+
 // Only U+FFFC is a tag. A character beside it may carry the same attributes
 // (a line break typed after a picture in an earlier version, stored so), and
 // is text: calls `text` for the pieces between the tag characters and `tag`
@@ -70,6 +85,27 @@
     return attributes;
 }
 
+// Appends a tag's value to the result; `tagAttributes` are those of the tag
+// character the value belongs to.
+void appendTagValue(RichText &result, const RichText &value, const TextAttributes &tagAttributes)
+{
+    // The value stands where the tag stood: in its link, unless it has one
+    // of its own.
+    const auto link = tagAttributes.constFind(TextAttributeName::Link);
+    forEachRun(value, [&](const RichText::Run &run, QStringView characters) {
+        // Marked as a tag's value, also where the tag's looks were never set
+        // whole (a tag given only the view's font): the HTML writer keeps a
+        // value in the paragraph and the list item it stands in, and its
+        // characters out of item markers.
+        TextAttributes attributes = run.attributes;
+        if (!attributes.contains(TextAttributeName::TagMarker))
+            attributes.insert(TextAttributeName::TagMarker, TextAttributeName::TagMarker);
+        if (link != tagAttributes.cend() && !attributes.contains(TextAttributeName::Link))
+            attributes.insert(TextAttributeName::Link, *link);
+        result.appendCharacters(characters, attributes);
+    });
+}
+
 } // namespace
 
 QString Personalizer::personalizeHTMLSource(const RichText &source, const DatabaseEntry *entry,
@@ -77,10 +113,9 @@
 {
     QString out;
     out.reserve(source.length());
-    const QStringView characters(source.string());
-    int position = 0;
-    for (const RichText::Run &run : source.runs()) {
-        const QStringView runCharacters = characters.mid(position, run.length);
+    forEachRun(source, [&](const RichText::Run &run, QStringView runCharacters) {
+        // An attachment that is no tag gives nothing here, but the text
+        // beside its character stays.
         if (!run.attributes.contains(TextAttributeName::Attachment)) {
             out += runCharacters;
         } else {
@@ -92,8 +127,7 @@
                         out += tag->getHTMLSourceValueForData(entry, mapping, messageData);
                 });
         }
-        position += run.length;
-    }
+    });
     return out;
 }
 
@@ -103,44 +137,23 @@
 {
     // Built piece by piece: this runs three times per recipient in a send run.
     RichText result;
-    const QStringView characters(text.string());
-    int position = 0;
-    for (const RichText::Run &run : text.runs()) {
-        const QStringView runCharacters = characters.mid(position, run.length);
-        position += run.length;
+    forEachRun(text, [&](const RichText::Run &run, QStringView runCharacters) {
+        // A run without a tag stays whole and as it is, also one with an
+        // attachment that is no tag: unlike in an HTML source, it is kept.
         const SimpleTagRef tag = tagInAttributes(run.attributes);
         if (!tag) {
             result.appendCharacters(runCharacters, run.attributes);
-            continue;
+            return;
         }
         splitAtTagCharacters(
             runCharacters,
             [&](QStringView piece) { result.appendCharacters(piece, withoutAttachment(run.attributes)); },
             [&](QStringView tagCharacter) {
-                const RichText value = tag->getValueForData(entry, mapping, messageData);
-                const QStringView valueCharacters(value.string());
-                // The value stands where the tag stood: in its link, unless
-                // it has one of its own.
-                const auto link = run.attributes.constFind(TextAttributeName::Link);
-                int valuePosition = 0;
-                for (const RichText::Run &valueRun : value.runs()) {
-                    // Marked as a tag's value, also where the tag's looks
-                    // were never set whole (a tag given only the view's
-                    // font): the HTML writer keeps a value in the paragraph
-                    // and the list item it stands in, and its characters out
-                    // of item markers.
-                    TextAttributes attributes = valueRun.attributes;
-                    if (!attributes.contains(TextAttributeName::TagMarker))
-                        attributes.insert(TextAttributeName::TagMarker, TextAttributeName::TagMarker);
-                    if (link != run.attributes.cend() && !attributes.contains(TextAttributeName::Link))
-                        attributes.insert(TextAttributeName::Link, *link);
-                    result.appendCharacters(valueCharacters.mid(valuePosition, valueRun.length), attributes);
-                    valuePosition += valueRun.length;
-                }
+                appendTagValue(result, tag->getValueForData(entry, mapping, messageData), run.attributes);
                 // The tag character stays after its value: the HTML writer
                 // puts the tag's own markup (an image) there.
                 result.appendCharacters(tagCharacter, run.attributes);
             });
-    }
+    });
     return result;
 }
